Delivery of reports on the interface thread has no upper bound. It goes on until no report waits, so when workers report faster than the handlers run, a single posted call can hold that thread indefinitely and the host cannot process anything else. Waiting for one job's reports on the interface thread has the same problem, because other jobs can prolong it.

One call should deliver what waits when it starts and leave later reports to a further call. A wait should end once its own job has nothing waiting. Delivery order must stay, no report may be stranded, and destruction must remain safe.

The loop in `deliver` has one exit: it returns when it takes `lock_` and finds `waiting_` empty. Every other pass moves the front entry out, runs the handlers without the lock and comes round again. Workers can post while a handler runs, so `waiting_` can be refilled as fast as it is emptied. Nothing in the loop limits how many entries one call takes.

Take jobs 0 and 1, both waiting, with handlers slower than the workers' next reports. The present loop takes job 0, and during its handler job 0 reports again, so the queue is job 1, job 0. The loop takes job 1, which also reports again, and the queue is job 0, job 1. That is the starting state, so the loop never sees an empty queue and the posted call does not return while both jobs keep this up.

Replacing an undelivered report with a newer one does not help here. It limits the queue to one entry per job and batch, but an entry that has been moved out is no longer there to be reused, so `entryLocked` opens a new one at the back. Progress reports come at an interval that defaults to 500 milliseconds, but pictures probably come more often, and drawing them is probably the slower handler.

`WaitDelivered` has the same flaw on the interface thread, because it simply calls `deliver`. A caller asks about one job, yet the call returns only when the reports of all jobs have run out. A job that finished long ago can therefore keep its caller waiting because of another job that is still converting.

I make `deliver` run one round. It reads `waiting_.size()` under the lock and takes at most that many entries from the front. In the example the count is 2: job 0 and job 1 are delivered, their new entries stay in `waiting_`, and the call posts a successor and returns. `PumpMainThreadCalls` is documented to run the calls queued so far, so the host should get its turn between rounds.

A time limit would be the other obvious bound, but it needs an arbitrary number and makes the result depend on the machine. The count comes from the queue itself. It is also fair: an entry opened during the round goes behind those already waiting, so a busy job cannot push a quiet one out of the round.

The count can become too high while the round runs. A handler may reach `WaitDelivered` and nest another round, or `DropAll` may empty the queue from another thread. Each pass therefore still checks `waiting_.empty()` before touching the front, and breaks out if nothing is left. If a nested round has taken entries and new ones have arrived, the outer round may take some of the new ones, but never more than its original count in total.

The important part is `posted_`. Workers post a call only when it was false, so leaving it true with entries waiting and no call queued would strand those reports and block any worker waiting for them. At the end of a round I set `posted_` to whether `waiting_` still has entries, in one locked section, and post a call if it does. A report that arrives just before that section is seen by it. One that arrives just after either finds `posted_` true with a call on its way, or finds it false and posts its own.

I considered clearing `posted_` at the start of the round, so that new reports would queue their own call. That would change behaviour inside handlers: a handler that processes host messages could then start another delivery within itself, and repeat that at each level. Keeping `posted_` set until the round ends avoids this. A nested `WaitDelivered` still leaves either an empty queue with `posted_` false or a queued call, so code that goes on serving the queue inside that handler can make progress.

Posting from `deliver` has a consequence for the destructor. The posting happens outside `lock_`, as it does for the workers, because queuing a call runs the host's wake hook. A round may therefore decide that more is waiting, release the lock, and queue its successor after the destructor has called `DropAll` and dropped the queued calls. `CancelMainThreadCalls` promises to wait for a running call, but not to remove a call which that one queues while being waited for.

A second `CancelMainThreadCalls(this)` closes that window. When the first returns, the running round is over, and at most one successor exists. The second either drops it or waits for it, and since `waiting_` is empty by then, that successor posts nothing further. This relies on workers no longer posting during destruction, which the class already needs today. Holding `lock_` while posting would also work, but then a host's wake hook would run under our mutex.

In `WaitDelivered` on the interface thread I always run one round, so everything waiting at the call is still delivered in order, including other jobs' reports. I then repeat only while the named job has an entry in `waiting_`. With job 1 ahead of job 0 and a wait for job 0, the present code goes on for as long as job 1 keeps reporting. The new code delivers both, finds nothing for job 0, and returns with a call queued for job 1's newer report.

That check must look at `waiting_` alone and not use `busyLocked`. If a handler waits for its own job, the key is in `delivering_` until that handler returns, so `busyLocked` would stay true and the loop would never end. Three places now search `waiting_` by key, so I put the search into a small template in the source file. It can be a free function because it deduces the private entry type, and the header stays as it is. The branch for other threads keeps its condition variable and predicate.

A test should use a progress handler that posts another report for its job, and check that one pump returns and a later one delivers the next report. Another should have a handler for job 1 that keeps posting for job 1, and check that `WaitDelivered` for job 0 returns on the interface thread after both initial reports were delivered. A third should wait for a job from inside its own handler and check that it returns. The visible change to pin down is that reports arriving during a round may need a further call, where one call used to take them all.

@@ -1,10 +1,12 @@
 /*
  * Worker threads call PostProgress and PostPicture, which store the report in the current batch's
  * entry for the job under lock_. The first post after the queue drains also posts a single deliver
- * call to the interface thread. deliver takes entries from waiting_ one at a time and runs the
- * handlers without the lock. While it runs, the job's key stays in delivering_, a handler's
- * exception goes into failures_, and delivered_ wakes whoever waits. A worker pairs WaitDelivered
- * with TakeFailure to learn how its job's reports fared.
+ * call to the interface thread. deliver runs one round: it takes as many entries from waiting_ as
+ * were there when it started, one at a time, and runs the handlers without the lock. Reports that
+ * are left after the round get a call of their own, so the interface thread can do other work
+ * between two rounds however fast the workers report. While a handler runs, the job's key stays in
+ * delivering_; its exception goes into failures_, and delivered_ wakes whoever waits. A worker
+ * pairs WaitDelivered with TakeFailure to learn how its job's reports fared.
  */
 #include "ReportPost.h"
 
@@ -14,6 +16,15 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The job's entry among the waiting ones, or their end. The caller holds the lock of the queue.
+template <typename TQueue, typename TKey> auto findJob(TQueue& waiting, const TKey& job) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& r) { return r.Job == job; });
+}
+
+} // namespace
+
 TReportPost::TReportPost(TProgressHandler progress, TPictureHandler picture)
     : progress_(std::move(progress)), picture_(std::move(picture)) {}
 
@@ -21,6 +32,10 @@
     // Emptying waiting_ and waking waiters comes before the posted calls tied to this object are
     // cancelled.
     DropAll();
+    CancelMainThreadCalls(this);
+    // A round that was running may have seen reports left before DropAll and posted the next call
+    // while it was waited for. That call finds waiting_ empty and posts no other, so cancelling once
+    // more leaves none behind.
     CancelMainThreadCalls(this);
 }
 
@@ -40,8 +55,7 @@
 // report's place in the delivery order.
 TReportPost::TJobReports& TReportPost::entryLocked(int32_t job) {
     const TJobKey key{batch_, job};
-    const auto waiting =
-        std::find_if(waiting_.begin(), waiting_.end(), [&](const TJobReports& r) { return r.Job == key; });
+    const auto waiting = findJob(waiting_, key);
     if (waiting != waiting_.end()) return *waiting;
     waiting_.push_back({key, {}, {}, {}});
     return waiting_.back();
@@ -56,8 +70,9 @@
     {
         std::lock_guard guard(lock_);
         entryLocked(job).Progress = info;
-        // posted_ stays true until deliver finds waiting_ empty, so only the first report after a
-        // drain posts a call; later ones are taken by the same deliver loop.
+        // posted_ stays true until a round of deliver ends with waiting_ empty, so only the first
+        // report after a drain posts a call here; for reports left after its round, deliver posts
+        // the next call itself.
         post = !std::exchange(posted_, true);
     }
     // The call is posted outside lock_.
@@ -77,16 +92,20 @@
 }
 
 void TReportPost::deliver() {
-    // Checking waiting_ and clearing posted_ in one locked section means a report posted meanwhile
-    // is either taken by this loop or posts a new call.
-    for (;;) {
+    // The round is limited to the number of entries waiting now. A job that reports again after its
+    // entry was taken gets a new one behind them, so it cannot keep the round going or push another
+    // job out of it.
+    size_t left = 0;
+    {
+        std::lock_guard guard(lock_);
+        left = waiting_.size();
+    }
+    for (; left > 0; --left) {
         TJobReports reports;
         {
             std::lock_guard guard(lock_);
-            if (waiting_.empty()) {
-                posted_ = false;
-                return;
-            }
+            // A round nested by a handler, or DropAll, may have taken entries counted above.
+            if (waiting_.empty()) break;
             reports = std::move(waiting_.front());
             waiting_.pop_front();
             // The key stays visible to busyLocked after leaving waiting_. A handler may reach
@@ -115,6 +134,17 @@
         }
         delivered_.notify_all();
     }
+    bool more = false;
+    {
+        std::lock_guard guard(lock_);
+        // Checking waiting_ and setting posted_ in one locked section means a report posted
+        // meanwhile is either seen here or, once posted_ is false, posts a call itself.
+        more = !waiting_.empty();
+        posted_ = more;
+    }
+    // Posted outside lock_, like the workers' calls. If a call is still queued, this one takes its
+    // place.
+    if (more) post();
 }
 
 std::exception_ptr TReportPost::TakeFailure(uint64_t batch, int32_t job) {
@@ -128,15 +158,23 @@
 
 bool TReportPost::busyLocked(const TJobKey& job) const {
     return std::find(delivering_.begin(), delivering_.end(), job) != delivering_.end() ||
-           std::any_of(waiting_.begin(), waiting_.end(), [&](const TJobReports& r) { return r.Job == job; });
+           findJob(waiting_, job) != waiting_.end();
 }
 
 void TReportPost::WaitDelivered(uint64_t batch, int32_t job) {
     // On the interface thread the reports are delivered here.
     if (IsMainThread()) {
-        // Waiting on delivered_ here would block the thread that delivers, so the queue is drained
-        // on this thread instead.
-        deliver();
+        // Waiting on delivered_ here would block the thread that delivers, so this thread runs
+        // rounds until the job has no entry left in waiting_. Other jobs' reports that come in
+        // meanwhile do not prolong the wait: deliver has posted a call for them. delivering_ is not
+        // looked at, because a handler that waits for its own job would never see its key leave.
+        const TJobKey key{batch, job};
+        bool waits = true;
+        while (waits) {
+            deliver();
+            std::lock_guard guard(lock_);
+            waits = findJob(waiting_, key) != waiting_.end();
+        }
         return;
     }
     std::unique_lock guard(lock_);
